The round-trip test tries the log of changes with a single record, so nothing checks a value that goes back to what it was and then changes again, as a coupon's item count does from one sale to the next. The lists of described structures are given their one element before the comparison starts, so their growing or emptying is not tried either, and no coupon there holds a second item. Cover these cases for the printer's state, checking what is read after each record, and keep the present checks.

For each case, the test of the printer's state builds `antes` and `depois`, writes the sections of both with one `MemoriaDeSecoes`, and makes a log of the header plus record 1. It then reads the snapshot of `antes` with that log and expects `depois`. That proves one step forward. The printer appends one record per operation, so a real log usually holds many records, and later ones overwrite what earlier ones said.

The step back is where a different kind of fault can hide. A reader that folds records together must let a later section replace an earlier one, even when the new value is the default. The writer must also notice that a section has returned to a former text. With one record, neither is exercised: the value only leaves its starting point, and a record that restores it is never written or read.

The lists have a gap of their own. In `exigido`, a list of described structures goes straight to `Elementos`, whose preparation assigns one element. Since the preparation runs on `antes` and `depois` is copied from it, both states hold one element by the time the field changes. The list's size is therefore 1 on both sides, and no case has the list itself as the thing that changed.

Coupon items are slightly better off, because `contagem` already has a case in which the count goes from 0 to 1. But the log stops there, and every item field is changed in a list of one. Items are sections of their own, and the memory keeps their texts in a vector, so the second item deserves a case. Writing it means the first item is unchanged and its remembered text is the one to be used.

Take the count of a coupon. Today `antes` has 0 items, `depois` has 1, and the only log read has one record, after which 1 item is expected. With the longer sequence the states are 0, 1, 0, 1, so the reads after records 1, 2 and 3 must give 1, 0 and 1 items. If a reader kept the old item's section in spite of a count of 0, the second read would show it.

The third record matters as much as the second. When the coupon empties, the item's section is gone from the written sections. When an identical item comes back, `SecoesMudadas` has to report it, because the previous sections lack it. Its text equals the one written two records before, so a shortcut that compared with older text could leave it out. The sequence of going, coming back and going again covers this for the price of one more state.

As a second example, take a list of tax rates that starts empty. Under the present lines both states get one default element, and only that element's fields differ. With the new size case, `antes` keeps 0 elements and `depois` gets 1, so the three reads must give 1, 0 and 1. The cases on the element's fields stay beside it, still in a list of one, so nothing already tried is lost.

I put the size comparison in one member, `Tamanho`, because `contagem` already contains exactly that push into `casos` and the ordinary lists now need the same. It takes the preparation as a parameter, since one case starts from an empty list and another from a coupon that already has an item. Comparing sizes is enough for `igual`, because the test of the state also compares the whole text after each record, which covers the contents.

The preparation that `Elementos` builds inside itself is needed by the case that goes from one item to two, so it becomes `ComLista`. It still runs the earlier preparation first, which matters for lists that sit inside something else that must be made ready. `Elementos` then only needs the position of the element, and it uses that position both to reach the element and to name the case, so a failure says whether item `[0]` or `[1]` went wrong.

For coupons I keep the item in a list of one and add the second item of a list of two. I could have replaced the first with the second, but that would drop a case that exists now. The numbers are 1 and 2 in order of sale, as `ItemCupom` documents them. I leave out the first item of a list of two, since it would mostly repeat the list of one.

The log itself is written by a helper, `LidosAposCadaRegistro`, which takes the states in order and returns what is read after each record. Reading only the finished log would be simpler, but with the states 0, 1, 0, 1 the end equals the first step, so a reader that ignored the second record could still pass. Reading after every record pins each step separately. The helper keeps one memory through the whole sequence, because a fresh one per record would hide stale remembered text.

The two section vectors are swapped after each record, so from the second record on `EscreveSecoes` receives a vector that already holds sections. The header says that this argument is reused, so this is an intended use, though with these alternating states the vector always held as many sections as are written. `SecoesMudadas` returns pointers into `novas`, so the record has to be made before that vector is written again, and it is.

I considered trying more values per field instead, such as very large amounts. That would test the number format rather than the log, and some fields probably have limits in the reader that I would first have to check. Going back to `antes` needs no such assumption, because the snapshot that the log is applied to is already the text of `antes`.

What the test should pin down after each record is the record count, the changed field or size by `igual`, and the whole state by its text. The first record keeps the three checks it has now, and records 2 and 3 get the same ones, with the record's number in the message. The fiscal memory's test probably draws its cases from the same generator, so the size cases of its lists should come to it as well, without the log. The two comments that speak of a single record and of a list's one element need new wording.

@@ -1,5 +1,6 @@
 // Every field of every saved structure, changed alone, survives the snapshot,
-// a record of the log of changes (through the memory that spares rewriting
+// the log of changes, record after record while the value changes, goes back
+// and changes again (through the memory that spares rewriting
 // an unchanged section) and the fiscal memory's line. The cases come from the
 // descriptions of campos_gravados.h: a field added there is tried here.
 #include "campos_gravados.h"
@@ -46,8 +47,8 @@
     return T{{"Bematech_FI_VendeItem", {-6}}};  // the injected codes
 }
 
-// One field changed: made ready in both states (a list given its one
-// element), changed in the second, and compared where it lies.
+// One field, or the size of one list, changed: made ready in both states (a
+// list given its elements), changed in the second, and compared where it lies.
 template <class R>
 struct Caso {
   std::string nome;
@@ -71,7 +72,9 @@
     const std::string n = prefixo + nome;
     if constexpr (ListaDeDescritos<T>::value) {
       using E = typename T::value_type;
-      Elementos<E>(n, ao, [](T& v) { v.assign(1, E{}); });
+      auto um = [](T& v) { v.assign(1, E{}); };
+      Tamanho(n, ao, prepara, um);
+      Elementos<E>(n, ao, um, 0);
     } else if constexpr (campos::Descrito<T>::value) {
       Gerador<R, T>{n + ".", ao, prepara, casos}.descreve();
     } else {
@@ -90,9 +93,15 @@
       v.assign(1, ItemCupom());
       v[0].numero = 1;
     };
-    casos.push_back({n, prepara, [ao, umItem](R& r) { umItem(ao(r)); },
-                     [ao](R& a, R& b) { return ao(a).size() == ao(b).size(); }});
-    Elementos<ItemCupom>(n, ao, umItem);
+    auto doisItens = [umItem](std::vector<ItemCupom>& v) {
+      umItem(v);
+      v.push_back(ItemCupom());
+      v[1].numero = 2;
+    };
+    Tamanho(n, ao, prepara, umItem);
+    Tamanho(n + ", from one to two", ao, ComLista(ao, umItem), doisItens);
+    Elementos<ItemCupom>(n, ao, umItem, 0);
+    Elementos<ItemCupom>(n, ao, doisItens, 1);
   }
   template <class T>
   void soLeitura(const char*, T S::*) {}
@@ -115,16 +124,29 @@
       campos::Descreve(*this, Tipo<S>());
   }
 
-  // The fields of a list's element, in a list of one.
-  template <class E, class Ao, class Um>
-  void Elementos(const std::string& n, Ao ao, Um um) {
-    auto anterior = prepara;
-    auto prepara1 = [anterior, ao, um](R& r) {
+  // What was already made ready, and then the list, filled by `enche`.
+  template <class Ao, class Enche>
+  std::function<void(R&)> ComLista(Ao ao, Enche enche) {
+    return [anterior = prepara, ao, enche](R& r) {
       anterior(r);
-      um(ao(r));
+      enche(ao(r));
     };
-    auto elemento = [ao](R& r) -> E& { return ao(r)[0]; };
-    Gerador<R, E>{n + "[0].", elemento, prepara1, casos}.descreve();
+  }
+
+  // The list itself changed: from its size once `pronta` has run to the size
+  // that `enche` gives it.
+  template <class Ao, class Enche>
+  void Tamanho(const std::string& n, Ao ao, std::function<void(R&)> pronta, Enche enche) {
+    casos.push_back({n, pronta, [ao, enche](R& r) { enche(ao(r)); },
+                     [ao](R& a, R& b) { return ao(a).size() == ao(b).size(); }});
+  }
+
+  // The fields of the element at position i, in a list filled by `enche`.
+  template <class E, class Ao, class Enche>
+  void Elementos(const std::string& n, Ao ao, Enche enche, std::size_t i) {
+    auto elemento = [ao, i](R& r) -> E& { return ao(r)[i]; };
+    Gerador<R, E>{n + "[" + std::to_string(i) + "].", elemento, ComLista(ao, enche), casos}
+        .descreve();
   }
 };
 
@@ -140,6 +162,24 @@
   EstadoGravado e;
   e.dataMovimento = Um;
   return e;
+}
+
+// The printer goes through these states, with a snapshot of the first and a
+// record for each of the others: what is read after each record.
+std::vector<EstadoLido> LidosAposCadaRegistro(const std::vector<EstadoGravado>& estados) {
+  const std::string instantaneo = TextoDoEstado(estados[0], 3);
+  std::string registro = CabecalhoDoRegistro(3);
+  MemoriaDeSecoes memoria;
+  std::vector<Secao> gravadas, novas;
+  std::vector<EstadoLido> lidos;
+  EscreveSecoes(estados[0], gravadas, &memoria);
+  for (std::size_t i = 1; i < estados.size(); ++i) {
+    EscreveSecoes(estados[i], novas, &memoria);
+    registro += RegistroDeMudancas(static_cast<int64_t>(i), SecoesMudadas(gravadas, novas), {});
+    lidos.push_back(LeEstadoDoSimulador(instantaneo, registro));
+    gravadas.swap(novas);
+  }
+  return lidos;
 }
 
 TEST(CamposGravados, CadaCampoDoEstadoVoltaDoInstantaneoEDeUmRegistro) {
@@ -155,16 +195,16 @@
     EstadoLido instantaneo = LeEstadoDoSimulador(TextoDoEstado(depois, 3), "");
     EXPECT_TRUE(caso.igual(instantaneo.estado, depois)) << caso.nome << ", in the snapshot";
 
-    MemoriaDeSecoes memoria;
-    std::vector<Secao> gravadas, novas;
-    EscreveSecoes(antes, gravadas, &memoria);
-    EscreveSecoes(depois, novas, &memoria);
-    const std::string registro =
-        CabecalhoDoRegistro(3) + RegistroDeMudancas(1, SecoesMudadas(gravadas, novas), {});
-    EstadoLido lido = LeEstadoDoSimulador(TextoDoEstado(antes, 3), registro);
-    EXPECT_EQ(lido.registros, 1) << caso.nome;
-    EXPECT_TRUE(caso.igual(lido.estado, depois)) << caso.nome << ", in the log of changes";
-    EXPECT_EQ(TextoDoEstado(lido.estado, 3), TextoDoEstado(depois, 3)) << caso.nome;
+    // Changed, back to what it was, and changed again: one record each.
+    std::vector<EstadoGravado> estados{antes, depois, antes, depois};
+    std::vector<EstadoLido> lidos = LidosAposCadaRegistro(estados);
+    ASSERT_EQ(lidos.size(), 3u) << caso.nome;
+    for (std::size_t i = 0; i < lidos.size(); ++i) {
+      const std::string onde = caso.nome + ", in the log, record " + std::to_string(i + 1);
+      EXPECT_EQ(lidos[i].registros, static_cast<int64_t>(i + 1)) << onde;
+      EXPECT_TRUE(caso.igual(lidos[i].estado, estados[i + 1])) << onde;
+      EXPECT_EQ(TextoDoEstado(lidos[i].estado, 3), TextoDoEstado(estados[i + 1], 3)) << onde;
+    }
   }
 }
 
